When the background flush of a finished download fails, nothing in the log says so. The file's marker simply stays, and an operator cannot tell a full or failing disk from a power loss. The same silence covers a marker or info file that cannot be deleted after a successful flush, and a marker left behind when moving the download fails. Log a warning in these cases with the path and the system's reason. A file that is already gone is no failure, and quitting should stay quiet. Flushing, marker handling and existing errors must behave as they do now.

The worker in Run asks Flush for a bool and acts on it. False means the marker stays, so that the next start verifies the file, and true means the marker and usually the info are deleted. That is sound as a recovery rule, but it throws away the cause. Flush returns false when fstat fails, when fsync fails and when the directory cannot be synced, and all of these look the same to Run, which says nothing about any of them. The worker has no caller to throw to, so the log is the only place where the reason can appear.

The deletions have the same gap. Run calls unlink on the marker and on the info and ignores both results. A marker that survives a good flush matters, because the next start treats a fully written file as doubtful. Promote does the same when its rename fails: it tries to take the marker back and ignores the outcome. The IOError it throws explains the rename, not the marker left on disk.

Take a download cached at /cache/a.mp4 whose fsync fails with EIO. At present Flush returns false, Run drops the job, /cache/a.mp4.syncing stays and the log is empty. With the change the file handling is identical, but the log carries "Could not flush a download to disk (writing the file): /cache/a.mp4: Input/output error". If the flush succeeds and unlink on the marker then fails with EACCES, today's result is again silence, whereas the new warning names /cache/a.mp4.syncing and "Permission denied".

The reason has to be captured where it arises. SyncDirectoryOf returns a bool and calls close after fsync, and that close may overwrite errno, so reading errno in Flush afterwards would be unreliable. I make the function return 0 or the errno of the failed call, saved before the close. It sits in the file's unnamed namespace, so changing its return type concerns no other file.

I considered having Flush return an error code and letting Run do the logging. Flush is declared in the header, though, and its bool is all that Run needs for its decision. Leaving the cause in errno for Run to pick up would avoid the header, but it breaks as soon as any call comes in between. Logging inside Flush keeps the signature and also lets the message say which step failed: reading the size, writing the file or writing its directory. A small local lambda logs and returns false, so each failing step remains a single return.

Quitting needs care. The two checks of stopping_ also make Flush return false, and those are not disk failures, so they keep their plain return. A real error can still arrive while the process is shutting down, when the log's own static state may already be destroyed. The lambda therefore takes mutex_ and logs only if stopping_ is not set. The destructor sets stopping_ under the same mutex, so its shutdown cannot begin in the middle of a message. Run does not hold the mutex while it calls Flush, so there is no deadlock. This does not settle the order in which the log and this singleton are destroyed, and that is still worth checking.

For the deletions I add one helper that returns 0 when the file is gone and the errno otherwise. ENOENT counts as gone: an info file may never have been written, and someone may have cleared the cache by hand, so a warning there would be noise. Run still deletes the marker first and then the info, and a claimed info is still left alone. Its warnings also depend on stopping_, because a flush can succeed just as a quit begins. Run holds the lock at that point, so the value cannot change under it.

In Promote the warning comes before the throw and uses its own variable, so the rename's saved errno still goes into the exception and its text does not change. The marker is still removed only when no earlier flush of the path is pending. I keep this message separate from the worker's, since here the download was not moved at all.

Nothing changes for callers. The cache command and many tests call WaitForPendingSyncs, and Run still reaches idle_.notify_all after a failed flush, so they wake as before. One sentence in the header says that the worker touches nothing but files. It now writes to the log as well, and that sentence deserves a qualifier when the header is next touched.

A test should pin down that a failed deletion of the marker gives one warning with the marker's path and the reason, and that a missing info gives none. The marker case can probably be provoked by making the directory read-only at the right moment, though not when running as root. An fsync failure is harder to force without a faulty device, so that path probably rests on review. A normal download should also be checked to log no new warning.

@@ -24,14 +24,21 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool SyncDirectoryOf(const std::string& path) {
+// Deletes the file. Returns 0 when it is gone (also when it was not there), or else the errno.
+int RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Makes a rename in the file's directory last. Returns 0, or the errno of the call that failed.
+int SyncDirectoryOf(const std::string& path) {
     const std::string directory = fs::path(path).parent_path().string();
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Taken before the close, which may set an errno of its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 }  // namespace
@@ -73,8 +80,13 @@
     if (::rename(partialPath.c_str(), cachePath.c_str()) != 0) {
         const int error = errno;
         ::close(fd);
-        if (!IsPending(cachePath))
-            ::unlink(marker.c_str());
+        if (!IsPending(cachePath)) {
+            const int markerError = RemoveFile(marker);
+            if (markerError != 0) {
+                Log::Warning("Could not remove the marker of a download that was not moved: " + marker + ": " +
+                             std::strerror(markerError));
+            }
+        }
         throw IO::IOError("Could not move the download onto " + cachePath + ": " + std::strerror(error));
     }
     jobs_.push_back(Job{.fd = fd, .cachePath = cachePath, .infoPath = infoPath});
@@ -123,21 +135,41 @@
         // A failed flush keeps the marker, so the next start verifies the file; a later flush
         // of the same path owns the marker (and the info) now.
         if (flushed && !IsPending(job.cachePath)) {
-            ::unlink((job.cachePath + kMarkerSuffix).c_str());
-            if (!job.infoClaimed)
-                ::unlink(job.infoPath.c_str());
+            const std::string marker = job.cachePath + kMarkerSuffix;
+            const int markerError = RemoveFile(marker);
+            const int infoError = job.infoClaimed ? 0 : RemoveFile(job.infoPath);
+            // Silent once the process quits, when the log may already be gone.
+            if (markerError != 0 && !stopping_) {
+                Log::Warning("Could not remove the marker of a flushed download: " + marker + ": " +
+                             std::strerror(markerError));
+            }
+            if (infoError != 0 && !stopping_) {
+                Log::Warning("Could not remove the info of a flushed download: " + job.infoPath + ": " +
+                             std::strerror(infoError));
+            }
         }
         idle_.notify_all();
     }
 }
 
 bool FileDownloadSync::Flush(int fd, const std::string& cachePath) const {
+    // The worker has no caller to raise to, so the log says which step failed and why. Under the
+    // lock, so the destructor cannot begin in the middle of the message; once it has begun the
+    // log may be gone, and the marker alone speaks for the file.
+    const auto fail = [&](const char* step, int error) {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            Log::Warning(std::string("Could not flush a download to disk (") + step + "): " + cachePath + ": " +
+                         std::strerror(error));
+        }
+        return false;
+    };
 #ifdef __linux__
     // In steps, so that a quit waits for one step at most, not for the whole file. Most of the
     // file was handed to the disk while it arrived (FileDownloadPartial::kWritebackStep).
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return false;
+        return fail("reading its size", errno);
     constexpr off_t kStep = FileDownloadPartial::kWritebackStep;
     for (off_t at = 0; at < status.st_size; at += kStep) {
         if (stopping_)
@@ -150,7 +182,10 @@
     // directory's makes the rename last.
     if (stopping_)
         return false;
-    return ::fsync(fd) == 0 && SyncDirectoryOf(cachePath);
+    if (::fsync(fd) != 0)
+        return fail("writing the file", errno);
+    const int directoryError = SyncDirectoryOf(cachePath);
+    return directoryError == 0 || fail("writing its directory", directoryError);
 }
 
 int FileDownloadSync::RecoverUnsynced(const std::string& root) {
